The link's display tests kill a client mid-game in just one setting: checked synthetic clicks, red at the bottom, no window manager. Whole games, by contrast, run in the three send modes, in both orientations and under a reparenting manager. We also don't check that a connector whose client died can link to the next client and play on. Please cover a dying client in each send mode with and without the manager, with a move delay, and with black at the bottom. Each case should then link again and play. Every present check must stay.

The test that kills the client calibrates its scheme with LINK_SEND_HX, never sends a "bottom" command and starts no window manager. It lets the game reach 8 plies, kills the client and expects a single WM_LINK_STOP. What it checks is sound, but it covers one point of a space that the whole-game test already walks through with GameCase: manager, orientation, send mode, delay.

The other settings are where a death is more interesting. LINK_SEND_QQ sends synthetic events that nobody confirms, so a send to a vanished window may fail differently from a checked one. LINK_SEND_DRAG moves the real pointer, so a death could leave the pointer somewhere else or put a click on another window. Under openbox the client sits inside a frame that has to go away with it.

The second gap is what follows the death. The present test ends once it has seen that the connector is inactive, that a direct read of the vanished board fails, and that one more scan says nothing new. A user whose client crashed starts it again and links again with the same connector. State left from the dead game, such as a pending move, the old window ids or the tracked board, would show up at exactly that point, and no line of this test goes there.

I considered copying the killed test once per send mode, but the copies would repeat the client start, the logger, the pointer parking and the record comparison. A second parameterised suite fits better, because GameCase already describes everything a case needs. The two suites can share a fixture, LinkGame, which carries the parameter, and a CaseName function, which produces the same test names as the lambda does today. The case with openbox, red, drag and no delay stays openbox_red_mode2_delay0.

The preparation goes into methods of that fixture. StartManager starts openbox when the case asks for it. LayTable starts the client and the logger, parks the pointer at 1250, 700, puts the calibrated scheme in use and turns the board. The manager, client and logger stay local variables of the test instead of becoming fixture members. The fixture object is built before SetUp calls lx::App(), and I don't want QProcess objects that are older than the application. Locals also keep today's order of destruction, with the manager going last.

LinkToGame covers the start of a link. The whole-game test reads messages[0].lParam, which only works for a player that has heard of one game. The killed test links twice with one player, so I count the WM_LINK_GAME_START messages before StartLink and expect exactly one more afterwards. The orientation is then read from player.side, which CPlayer sets from the lParam of that message. For a fresh player the count goes from 0 to 1, so the whole-game test demands what it demands today.

PlayAndCompare takes over the waiting and the comparison of records, with the number of plies as a parameter. For 40 plies it does what the whole-game test does now: it waits up to 60000 ms for the record or for "over", waits until the player has as many moves, compares the two prefixes and requires at least half of the moves to have come in by clicks. For 40 plies that means 20 clicked moves. For the 12 plies after a new link it means 6, which also holds with black at the bottom, where the client makes the first move and the player answers 6 times in 12.

The prefix comparison appears twice today with the same iterator arithmetic, once in the whole-game test and once in the test whose sample block reaches past the pieces. FirstMoves replaces both. It clips the count to the length of the record, but neither use depends on that: the first waits until both sides have enough moves, and the second asserts beforehand that player.moves is shorter than the record.

Take an input that the present lines cannot express: no manager, red at the bottom, LINK_SEND_DRAG, delay 100. Today the mode is fixed in the call to CalibratedScheme and m_moveDelay is left alone, so this death is never exercised. With the new suite the first client plays at least 8 plies unless the game ends earlier, and its record is compared before it is killed. The test then expects one WM_LINK_STOP and an untouched logger. Next, a second client with the title "Killed" brings the WM_LINK_GAME_START count to 2, and 12 more plies are compared.

The delay case needs care. When the client dies, the player may just have answered, so a move may still be waiting on the delay timer. The connector may stop that timer together with the scan timer or let it run out on an inactive link; I would have to check which, and the test should not prescribe it. So the test waits until DelayTimerRunning answers false and only then counts the stop messages. Either behaviour passes, while a second WM_LINK_STOP caused by a late move fails.

In the drag cases the pointer should be back at 1250, 700 when the client dies. The sends probably run to their end inside the event handling of WaitFor, so Kill falls between two sends. An answer given after the death should find no window to click, and the link's own rule is to move the pointer only once the point is known to lie on the window. ExpectPointerLeftAlone therefore applies after the death as well as after the new game, with the same three expectations the whole-game test has now.

The second client must be a new CLinkClientProcess. That class keeps every printed line, so starting the old object again would find the dead client's "ready" line and its window ids. I also end the first logger before laying the table again. Under openbox the next client is then placed on a screen without the logger, as the first one was, and a new logger follows it.

The present killed case remains as the first value of the new suite, with two small differences: the client's "--think" goes from 10 to 20 and it gets seed 11, both from the shared preparation. The test's full name changes, because it now belongs to a parameterised suite. If some run selects it by the old name, that selection has to follow, which is worth checking. The X error comparison in TearDown still applies to each case, and it matters most for the unconfirmed sends.

Eight deaths seem enough: the three modes without a manager, the three under openbox, the delay, and drag with black at the bottom. One of the openbox cases also has black at the bottom. The full product would mostly repeat these and each case starts four helper processes, so I prefer a list where every entry adds something. The new expectations rest on the documented behaviour of the connector and the display layer, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The real connector against linkclient: pop-ups and buttons, whole games
 // in both orientations and the three send modes with no window manager and
-// under a reparenting one, and a client that dies.
+// under a reparenting one, and a client that dies in each send mode, with
+// and without the manager, and the next client linked to in its place.
 #include "link_xtest_support.h"
 
 #include "board.h"
@@ -46,6 +47,39 @@
     LinkSchemeTable m_saved{};
     int m_errors = 0;
 };
+
+// The first count moves of a record (all of a shorter one).
+std::vector<std::string> FirstMoves(const std::vector<std::string>& record, std::size_t count)
+{
+    return std::vector<std::string>(record.begin(), record.begin() + static_cast<long>(std::min(count, record.size())));
+}
+
+// Lets the game run for `plies` moves (or to its end): both records agree,
+// and every move of the player's side reached the client by clicks.
+void PlayAndCompare(CLinkClientProcess& client, CPlayer& player, std::size_t plies)
+{
+    const bool done = lx::WaitFor([&] { return client.Moves().size() >= plies || client.Count("over") > 0; }, 60000);
+    ASSERT_TRUE(done) << "plies: " << client.Moves().size();
+    const std::size_t played = client.Moves().size();
+    // The connector reports the client's last move on its next scan.
+    ASSERT_TRUE(lx::WaitFor([&] { return player.moves.size() >= played; }, lx::kPatienceMs));
+    EXPECT_EQ(FirstMoves(player.moves, played), FirstMoves(client.Moves(), played));
+    std::size_t clicked = 0;
+    for (const std::string& l : client.Lines())
+        clicked += l.rfind("move ", 0) == 0 && l.size() > 6 && l.substr(l.size() - 5) == "click";
+    EXPECT_GE(clicked, played / 2);
+}
+
+// No click reached the logger, and the pointer is where LayTable parked it.
+void ExpectPointerLeftAlone(CLinkClientProcess& logger)
+{
+    ASSERT_TRUE(logger.Sync());
+    EXPECT_EQ(logger.Count("logged"), 0u);
+    LinkPoint pointer{};
+    ASSERT_TRUE(LinkPointerPosition(pointer));
+    EXPECT_EQ(pointer.x, 1250);
+    EXPECT_EQ(pointer.y, 700);
+}
 
 // Auto-connect closes the client's pop-ups and presses its buttons by the title's words.
 TEST_F(LinkConnector, PopupsAndButtons)
@@ -96,7 +130,49 @@
     bool ignoreSynthetic; // the client drops sent events: only real clicks reach it
 };
 
-class LinkWholeGame : public LinkConnector, public ::testing::WithParamInterface<GameCase> {};
+std::string CaseName(const ::testing::TestParamInfo<GameCase>& info)
+{
+    const GameCase& k = info.param;
+    return std::string(k.wm) + "_" + k.bottom + "_mode" + std::to_string(k.mode) + "_delay" + std::to_string(k.delay) +
+           (k.ignoreSynthetic ? "_realonly" : "");
+}
+
+class LinkGame : public LinkConnector, public ::testing::WithParamInterface<GameCase> {
+protected:
+    void StartManager(lx::CWindowManager& wm)
+    {
+        if (std::string(GetParam().wm) == "openbox") {
+            ASSERT_TRUE(wm.Start()) << wm.Failure();
+        }
+    }
+    // The case's client, its board turned and its scheme in use, and a
+    // logger window under the pointer, parked away from the client.
+    void LayTable(const std::string& title, CLinkClientProcess& client, CLinkClientProcess& logger)
+    {
+        const GameCase k = GetParam();
+        QStringList args{"--title", QString::fromStdString(title), "--play", "none", "--think", "20", "--seed", "11"};
+        if (k.ignoreSynthetic) args << "--ignore-synthetic";
+        ASSERT_TRUE(client.Start(args));
+        ASSERT_TRUE(logger.StartLogger(1100, 600, 300, 200));
+        lx::ParkPointer(1250, 700);
+        UseScheme(CalibratedScheme(client.info(), title, k.mode));
+        client.Command(std::string("bottom ") + k.bottom);
+        ASSERT_TRUE(client.Sync());
+    }
+    // Links to the client's game: it is announced once, the right way up.
+    void LinkToGame(CConnector& c, CPlayer& player, CLinkClientProcess& client)
+    {
+        const bool black = std::string(GetParam().bottom) == "black";
+        const int before = player.Count(WM_LINK_GAME_START);
+        ASSERT_TRUE(c.StartLink(-1));
+        ASSERT_EQ(player.Count(WM_LINK_GAME_START), before + 1);
+        EXPECT_EQ(player.side, black ? 1 : 0); // the message's lParam
+        // The client plays the top side from now on.
+        client.Command(std::string("play ") + (black ? "red" : "black"));
+    }
+};
+
+class LinkWholeGame : public LinkGame {};
 
 // The connector and linkclient play 40 plies (or to the end); both records
 // agree. A window lies under the pointer, parked away from the client: no
@@ -105,52 +181,22 @@
 {
     const GameCase k = GetParam();
     lx::CWindowManager wm;
-    if (std::string(k.wm) == "openbox") {
-        ASSERT_TRUE(wm.Start()) << wm.Failure();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartManager(wm));
     CLinkClientProcess client;
-    QStringList args{"--title", "WholeGame", "--play", "none", "--think", "20", "--seed", "11"};
-    if (k.ignoreSynthetic) args << "--ignore-synthetic";
-    ASSERT_TRUE(client.Start(args));
     CLinkClientProcess logger;
-    ASSERT_TRUE(logger.StartLogger(1100, 600, 300, 200));
-    lx::ParkPointer(1250, 700);
-    UseScheme(CalibratedScheme(client.info(), "WholeGame", k.mode));
-    client.Command(std::string("bottom ") + k.bottom);
-    ASSERT_TRUE(client.Sync());
+    ASSERT_NO_FATAL_FAILURE(LayTable("WholeGame", client, logger));
     CPlayer player;
     CConnector c(&player, 0);
     player.connector = &c;
     c.m_moveDelay = k.delay;
     c.SetScanPeriod(50);
-    ASSERT_TRUE(c.StartLink(-1));
-    ASSERT_EQ(player.Count(WM_LINK_GAME_START), 1);
-    EXPECT_EQ(player.messages[0].lParam, std::string(k.bottom) == "black" ? 1 : 0);
-    // The client plays the top side from now on.
-    client.Command(std::string("play ") + (std::string(k.bottom) == "black" ? "red" : "black"));
-    const bool done = lx::WaitFor([&] { return client.Moves().size() >= 40 || client.Count("over") > 0; }, 60000);
-    ASSERT_TRUE(done) << "plies: " << client.Moves().size();
-    const std::size_t plies = client.Moves().size();
-    // The connector reports the client's last move on its next scan.
-    ASSERT_TRUE(lx::WaitFor([&] { return player.moves.size() >= plies; }, lx::kPatienceMs));
-    const std::vector<std::string> record = client.Moves();
-    EXPECT_EQ(std::vector<std::string>(player.moves.begin(), player.moves.begin() + static_cast<long>(plies)),
-              std::vector<std::string>(record.begin(), record.begin() + static_cast<long>(plies)));
+    ASSERT_NO_FATAL_FAILURE(LinkToGame(c, player, client));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(client, player, 40));
     EXPECT_EQ(player.Count(WM_LINK_GAME_START), 1);
     EXPECT_TRUE(player.answeredInside);
-    // Every move of the player's side reached the client by clicks.
-    std::size_t clicked = 0;
-    for (const std::string& l : client.Lines())
-        clicked += l.rfind("move ", 0) == 0 && l.size() > 6 && l.substr(l.size() - 5) == "click";
-    EXPECT_GE(clicked, plies / 2);
     EXPECT_EQ(client.Count("ignored synthetic"), 0u);
     c.StopLink();
-    ASSERT_TRUE(logger.Sync());
-    EXPECT_EQ(logger.Count("logged"), 0u);
-    LinkPoint pointer{};
-    ASSERT_TRUE(LinkPointerPosition(pointer));
-    EXPECT_EQ(pointer.x, 1250);
-    EXPECT_EQ(pointer.y, 700);
+    ExpectPointerLeftAlone(logger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +211,7 @@
                       GameCase{"openbox", "red", LINK_SEND_DRAG, 100, false},
                       GameCase{"openbox", "red", LINK_SEND_HX, 0, false},
                       GameCase{"openbox", "black", LINK_SEND_QQ, 0, false}),
-    [](const auto& info) {
-        const GameCase& k = info.param;
-        return std::string(k.wm) + "_" + k.bottom + "_mode" + std::to_string(k.mode) + "_delay" +
-               std::to_string(k.delay) + (k.ignoreSynthetic ? "_realonly" : "");
-    });
+    CaseName);
 
 // A scheme whose sample block reaches past the pieces (4 pixels left of
 // each point's centre at cell 30, as calibration took it before it looked
@@ -201,28 +243,36 @@
     // The client's last move never reached the player, and what did agrees.
     const std::vector<std::string> record = client.Moves();
     ASSERT_LT(player.moves.size(), record.size());
-    EXPECT_EQ(player.moves, std::vector<std::string>(record.begin(), record.begin() + static_cast<long>(player.moves.size())));
+    EXPECT_EQ(player.moves, FirstMoves(record, player.moves.size()));
     EXPECT_TRUE(c.m_active);
     c.StopLink();
 }
 
-// The client dies in the middle of a game: one WM_LINK_STOP, no crash, no stray X error.
-TEST_F(LinkConnector, ClientKilledMidGame)
-{
+class LinkClientKilled : public LinkGame {};
+
+// The client dies in the middle of a game: one WM_LINK_STOP, no crash, no
+// stray X error, no click elsewhere. The same connector then links to the
+// next client of that title and plays its game.
+TEST_P(LinkClientKilled, StopsOnceAndLinksAgain)
+{
+    lx::CWindowManager wm;
+    ASSERT_NO_FATAL_FAILURE(StartManager(wm));
     CLinkClientProcess client;
-    ASSERT_TRUE(client.Start({"--title", "Killed", "--play", "none", "--think", "10"}));
-    UseScheme(CalibratedScheme(client.info(), "Killed", LINK_SEND_HX));
+    CLinkClientProcess logger;
+    ASSERT_NO_FATAL_FAILURE(LayTable("Killed", client, logger));
     CPlayer player;
     CConnector c(&player, 0);
     player.connector = &c;
+    c.m_moveDelay = GetParam().delay;
     c.SetScanPeriod(50);
-    ASSERT_TRUE(c.StartLink(-1));
-    client.Command("play black");
-    ASSERT_TRUE(lx::WaitFor([&] { return client.Moves().size() >= 8; }, lx::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(LinkToGame(c, player, client));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(client, player, 8));
     client.Kill();
     ASSERT_TRUE(lx::WaitFor([&] { return player.Count(WM_LINK_STOP) > 0; }, lx::kPatienceMs));
     // Stopped: no scan runs any more, and what was posted is delivered.
     EXPECT_FALSE(c.ScanTimerRunning());
+    // A move the delay still held back has had its time, too.
+    ASSERT_TRUE(lx::WaitFor([&] { return !c.DelayTimerRunning(); }, lx::kPatienceMs));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(player.Count(WM_LINK_STOP), 1);
@@ -232,6 +282,28 @@
     EXPECT_FALSE(ReadClientPosition(b, c.m_scheme, c.m_hClientBoard, nullptr));
     c.OnTimer(IDT_LINK_SCAN);
     EXPECT_EQ(player.Count(WM_LINK_STOP), 1);
-}
+    ExpectPointerLeftAlone(logger);
+    // The next client: a new game, followed and played like the first.
+    logger.Kill();
+    CLinkClientProcess next;
+    CLinkClientProcess nextLogger;
+    ASSERT_NO_FATAL_FAILURE(LayTable("Killed", next, nextLogger));
+    ASSERT_NO_FATAL_FAILURE(LinkToGame(c, player, next));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(next, player, 12));
+    EXPECT_EQ(player.Count(WM_LINK_GAME_START), 2);
+    EXPECT_EQ(player.Count(WM_LINK_STOP), 1);
+    c.StopLink();
+    ExpectPointerLeftAlone(nextLogger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LinkClientKilled,
+    ::testing::Values(GameCase{"none", "red", LINK_SEND_HX, 0, false}, GameCase{"none", "red", LINK_SEND_QQ, 0, false},
+                      GameCase{"none", "red", LINK_SEND_DRAG, 0, false}, GameCase{"none", "black", LINK_SEND_DRAG, 0, false},
+                      GameCase{"none", "red", LINK_SEND_DRAG, 100, false},
+                      GameCase{"openbox", "red", LINK_SEND_HX, 0, false},
+                      GameCase{"openbox", "black", LINK_SEND_QQ, 0, false},
+                      GameCase{"openbox", "red", LINK_SEND_DRAG, 0, false}),
+    CaseName);
 
 } // namespace
